The output file tests cover a refused replacement, but not an output whose folder does not exist. A user who mistypes a folder depends on that error text, so the tests should require it to quote the requested path, give a reason and leave nothing behind.

The opening comment names one failure: a refused replacement, which must throw CPlatformError and leave nothing behind. FailedReplaceNamesTheFileAndCleansUp sets that up by making words.pdb a folder, and there the COutputFile is constructed without trouble. A target such as missing/words.pdb fails earlier, in the constructor, because the temporary file goes beside the target and there is no folder to hold it. Nothing checks what the user is told then, so a message that lost the path or the reason would go unnoticed.

The constructor promises a CPlatformError naming the path, and the run shows that message as it stands. The shared format for file failures is the operation, the quoted path, a colon and the reason. I look for the quoted path followed by a colon and a space, then require more text after it. I do not fix the opening words, because I only know the format and the promise to name the path, and the exact wording still has to be checked. The reason comes from the system and differs between platforms, so I only require that there is one.

For example, a message ending in "missing/words.pdb": No such file or directory satisfies both checks. One that ends right after the colon and space fails the size check, and one that quotes only words.pdb fails the search, since missing/ is part of the expected text. The search result has to be asserted before it is used in the size comparison, because npos is not a usable position. Each check prints the message, so a failure shows the text that was wrong.

The scratch directory starts empty and the test creates nothing in it, so its listing must still be empty afterwards. That catches both a stray temporary file and a missing folder that gets created silently. If the constructor does not throw at all, the test fails explicitly. The opening comment has to mention this second failure too, so that it still describes what the tests check.

@@ -2,7 +2,8 @@
  * Checks that a COutputFile target is either replaced whole or left as it was. Each test works in
  * a CScratchDir, opens the output there by a relative path and then looks at what the folder
  * holds: after Commit only the new file may remain, after destruction without Commit only the old
- * one. A refused replacement must throw CPlatformError and leave nothing behind.
+ * one. A refused replacement must throw CPlatformError and leave nothing behind, and so must an
+ * output whose folder does not exist. The message is shown to the user, so it must name the target.
  */
 #include "platform/output_file.h"
 
@@ -86,6 +87,23 @@
   }
 }
 
+TEST(OutputFile, MissingFolderIsReportedWithTheWholePath) {
+  CScratchDir dir;
+  try {
+    COutputFile file("missing/words.pdb");
+    FAIL() << "an output was opened in a missing folder";
+  } catch (const CPlatformError& failure) {
+    // The path stands as it was given, folder included, and a reason follows it.
+    const std::string named = "\"missing/words.pdb\": ";
+    const std::string message = failure.what();
+    const std::size_t at = message.find(named);
+    ASSERT_NE(std::string::npos, at) << message;
+    EXPECT_GT(message.size(), at + named.size()) << message;
+  }
+  // Neither a temporary file nor the folder itself may have been made.
+  EXPECT_EQ(std::vector<std::string>{}, dir.List());
+}
+
 TEST(OutputFile, FailedReplaceNamesTheFileAndCleansUp) {
   CScratchDir dir;
   std::filesystem::create_directory("words.pdb");
